When a GIF cannot be decoded, the error we hand back is giflib's bare sentence. It does not say how far decoding got, which image was being read, or whether the data ran out. For a code that giflib has no text for, the error is empty. That leaves a failing encoder test to be worked out with a hex dump.

Please make decode errors state the byte offset, the total size, the part of the GIF and the frame concerned, and any shortfall of data. Errors for files should also start with the path. Keep giflib's own wording in the message, and keep which files are accepted as it is.

Both failure branches in `decodeGifBytes` do the same thing with the error: they turn a giflib code into text through `GifErrorString` and store that text alone. The first branch handles a null handle from `DGifOpen`, and the second handles a failed slurp. The text is a fixed sentence per code, so a file broken in its first image and a file broken in its tenth give the same message.

This matters because the decoder exists to check what our encoder writes. The unit tests and the fuzzer pass an error string to `decodeGifFile`, and some tests hand encoder output straight to `decodeGifBytes`. When one of them fails, the message is the first and often the only clue. A person who knows the offset and the frame can go to the faulty block directly.

There is a second gap in the same statements. `GifErrorString` returns a null pointer for a code it does not know, and `QString::fromUtf8` turns that into an empty string. giflib probably has failure paths that leave `gif->Error` at 0, for instance when it refuses an image with a zero width. The caller then gets `std::nullopt` and an empty message, which looks as if nothing had been reported.

The information needed is already close at hand. `readFromBytes` serves every read, and it knows both the position and the requested length `n`. It keeps only `pos`, which has already moved past the last read by the time giflib reports a failure. I therefore let `Reader` also remember where the latest read began and how many bytes it asked for. A short read then needs no flag of its own, because it is simply a request larger than the size minus the start.

An offset alone still leaves the reader counting bytes, so I want to name the block as well. The obvious source for the frame number would be `gif->ImageCount`, but I do not trust it after a failure. Depending on the giflib version, the image that failed is probably either still counted or already taken off again. It also says nothing about which part of the image was being read, and after a failed `DGifOpen` there is no handle to ask.

Walking the bytes avoids all of that. The GIF layout is simple: a 6-byte signature, a 7-byte logical screen descriptor, an optional global colour table, and then blocks that start with 0x21 for an extension or 0x2C for an image. `placeOf` follows this layout until it reaches the block that holds the given offset. It depends only on the byte array and the offset, and it runs only when decoding has failed and the caller has asked for a message.

The walk has to cope with damaged input, since that is the only input it sees. `byteAt` returns 0 for any position past the end. A 0 ends a chain of sub-blocks, and it is neither of the two introducers that `placeOf` steps over, so the loop always finishes. Each step over a block also moves `pos` forward, so there is no way to circle inside the data.

Take an array of 40 bytes with no global colour table, so that byte 10 is 0. An image introducer stands at byte 13, byte 22 announces no local table, and the code size is at 23. Byte 24 announces a sub-block of 200 bytes. giflib asks for those 200 bytes at offset 25, and the callback copies the 15 that are left. Under the present code, the error is only the sentence for whatever code giflib sets. With the change, the same sentence is followed by "(byte 25 of 40, image data of frame 0; 200 bytes wanted, 15 left)".

A second example is a file whose block at byte 13 starts with 0x55, which no GIF block does. Today the error is again one general sentence. If the array is 60 bytes long, the new message ends in "(byte 13 of 60, unknown block 0x55 before frame 0)". Nothing is said about missing data, because the one byte that giflib asked for was there.

The cuts that fall exactly between two parts need care. If the data stops where a sub-block length should be, the last read starts at the array size, and `skipSubBlocks` returns one more than that, so the offset still belongs to the unfinished block. If it stops where a new block should begin, the message says "block introducer". If it stops right after a 0x21 byte, the label is missing, and I report "extension label" rather than inventing an extension of type 0x00.

Frames are counted from 0, because that is how tests index `frames` and how they print their own frame numbers. For an extension or an introducer, the message says "before frame" with the number the next image would get. After the last image, that number belongs to a frame that does not exist, which is acceptable and still points to the right place.

The offset is the start of the last read, not a verdict on which byte is wrong. For truncated data the two coincide only when no bytes at all were left for that read. For defective compressed data, giflib may notice the fault some codes after the byte that caused it, but the frame and the sub-block are normally the right ones to look at. I note this beside the new fields so that nobody reads more into the number.

`decodeGifFile` gets the path in front of both kinds of error, the failed open and the failed decode. Several tests write more than one file, so the path is useful there too. I use the two-argument form of `arg`, which does not expand a percent sign that happens to be in the path. The path is added only when opening or decoding fails and `error` is not null, so a successful call leaves the string alone, as it does now.

giflib's sentence stays at the front of the decoder's message, so a check that looks for it inside the error still holds. A check for equality with the whole text would break; probably there is none, but that has to be verified. The conditions that decide between success and `std::nullopt` do not change. New tests should pin a cut inside image data, a cut at a block boundary, an unknown introducer, an empty array and the path prefix, and should compare only the part of the message that we write ourselves.

@@ -3,7 +3,9 @@
  * file and passes its bytes to decodeGifBytes(), where giflib pulls them through a callback and
  * loads everything before any frame is built. Each image is then painted, the canvas copied into
  * its frame, and the disposal applied, in that order, since disposal affects only what the next
- * image is painted on. The two comparison functions measure how far such pictures are from others.
+ * image is painted on. When giflib gives up, the error carries its text and the place in the file
+ * where it last read, found by walking the blocks once more without giflib. The two comparison
+ * functions measure how far such pictures are from others.
  */
 #include "gif_decode.h"
 
@@ -21,6 +23,10 @@
 struct Reader {
     const QByteArray* bytes;
     qsizetype pos = 0;
+    // The latest read, for error messages. giflib may notice a fault in compressed data only some
+    // codes later, so this is where it stopped, not always the byte that is wrong.
+    qsizetype lastStart = 0;
+    int lastWanted = 0;
 };
 
 int readFromBytes(GifFileType* gif, GifByteType* out, int n)
@@ -30,6 +36,8 @@
     // count as a read error, so a truncated file is rejected.
     const qsizetype count = std::min<qsizetype>(n, reader->bytes->size() - reader->pos);
     std::memcpy(out, reader->bytes->constData() + reader->pos, size_t(count));
+    reader->lastStart = reader->pos;
+    reader->lastWanted = n;
     reader->pos += count;
     return int(count);
 }
@@ -60,6 +68,113 @@
     }
 }
 
+// Past the end this gives 0, which ends a chain of sub-blocks and introduces no block, so the walk
+// in placeOf() stops on truncated data too.
+int byteAt(const QByteArray& bytes, qsizetype pos)
+{
+    return pos < bytes.size() ? uchar(bytes.at(pos)) : 0;
+}
+
+// Size in bytes of the colour table that a packed field announces. The top bit says whether there
+// is one, the low three bits how long it is: 0x82 means 2 << 2 = 8 colours, so 24 bytes.
+qsizetype colourTableBytes(int packed)
+{
+    return packed & 0x80 ? 3 * (2 << (packed & 7)) : 0;
+}
+
+// Returns the position after the terminating 0. With a length of 3 at 20 and the 0 at 24, that
+// is 25.
+qsizetype skipSubBlocks(const QByteArray& bytes, qsizetype pos)
+{
+    while (const int length = byteAt(bytes, pos))
+        pos += 1 + length;
+    return pos + 1;
+}
+
+QString extensionName(int label)
+{
+    switch (label) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return QStringLiteral("graphic control extension");
+    case COMMENT_EXT_FUNC_CODE:
+        return QStringLiteral("comment extension");
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return QStringLiteral("plain text extension");
+    case APPLICATION_EXT_FUNC_CODE:
+        return QStringLiteral("application extension");
+    default:
+        return QStringLiteral("extension 0x%1").arg(label, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Names the part of the GIF that holds offset `at`. Frames count from 0, like DecodedGif::frames;
+// "before frame" gives the number that the next image has or would have.
+QString placeOf(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 6)
+        return QStringLiteral("signature");
+    if (at < 13)
+        return QStringLiteral("logical screen descriptor");
+    qsizetype pos = 13 + colourTableBytes(byteAt(bytes, 10));
+    if (at < pos)
+        return QStringLiteral("global colour table");
+
+    // Each round starts with pos at the introducer of a block.
+    int frame = 0;
+    for (;;) {
+        const int kind = byteAt(bytes, pos);
+        if (kind == 0x21) {
+            // Without this, a file that ends before the label would seem to have extension 0x00.
+            if (at <= pos + 1)
+                return QStringLiteral("extension label before frame %1").arg(frame);
+            const qsizetype end = skipSubBlocks(bytes, pos + 2);
+            if (at < end)
+                return QStringLiteral("%1 before frame %2").arg(extensionName(byteAt(bytes, pos + 1))).arg(frame);
+            pos = end;
+        } else if (kind == 0x2C) {
+            // Introducer, four 16-bit numbers and the packed field make 10 bytes.
+            const qsizetype table = pos + 10;
+            const qsizetype data = table + colourTableBytes(byteAt(bytes, pos + 9));
+            // One byte with the code size stands before the sub-blocks.
+            const qsizetype end = skipSubBlocks(bytes, data + 1);
+            if (at < table)
+                return QStringLiteral("image descriptor of frame %1").arg(frame);
+            if (at < data)
+                return QStringLiteral("local colour table of frame %1").arg(frame);
+            if (at < end)
+                return QStringLiteral("image data of frame %1").arg(frame);
+            pos = end;
+            ++frame;
+        } else if (pos < bytes.size() && kind != 0x3B) {
+            return QStringLiteral("unknown block 0x%1 before frame %2")
+                .arg(kind, 2, 16, QLatin1Char('0'))
+                .arg(frame);
+        } else {
+            // The trailer, or the end of the data where a block should start.
+            return QStringLiteral("block introducer before frame %1").arg(frame);
+        }
+    }
+}
+
+// giflib's text, then where it stopped: "... (byte 25 of 40, image data of frame 0; 200 bytes
+// wanted, 15 left)". The last part appears only when the data ran out.
+QString describeFailure(int code, const Reader& reader)
+{
+    // giflib has no text for some codes, among them 0, which it can leave behind on failure.
+    const char* reason = GifErrorString(code);
+    QString text = reason ? QString::fromUtf8(reason) : QStringLiteral("giflib error %1").arg(code);
+    const qsizetype size = reader.bytes->size();
+    text += QStringLiteral(" (byte %1 of %2, %3")
+                .arg(reader.lastStart)
+                .arg(size)
+                .arg(placeOf(*reader.bytes, reader.lastStart));
+    const qsizetype left = size - reader.lastStart;
+    if (reader.lastWanted > left)
+        text += QStringLiteral("; %1 bytes wanted, %2 left").arg(reader.lastWanted).arg(left);
+    text += QLatin1Char(')');
+    return text;
+}
+
 QRgb colourAt(const ColorMapObject* map, int index)
 {
     // An index outside the table, or no table at all, gives a transparent pixel instead of a read
@@ -79,7 +194,7 @@
     GifFileType* gif = DGifOpen(&reader, readFromBytes, &code);
     if (!gif) {
         if (error)
-            *error = QString::fromUtf8(GifErrorString(code));
+            *error = describeFailure(code, reader);
         return std::nullopt;
     }
     const bool slurped = DGifSlurp(gif) == GIF_OK;
@@ -87,7 +202,7 @@
     if (!slurped && !(gif->Error == D_GIF_ERR_NO_IMAG_DSCR && gif->ImageCount == 0)) {
         // The message is fetched before closing, which frees gif.
         if (error)
-            *error = QString::fromUtf8(GifErrorString(gif->Error));
+            *error = describeFailure(gif->Error, reader);
         DGifCloseFile(gif, &code);
         return std::nullopt;
     }
@@ -166,10 +281,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return decodeGifBytes(file.readAll(), error);
+    std::optional<DecodedGif> gif = decodeGifBytes(file.readAll(), error);
+    // The two-argument arg() leaves a percent sign in the path alone.
+    if (!gif && error)
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    return gif;
 }
 
 double psnrRgb(const QImage& a, const QImage& b)
